The trigger components in the menu screenshot tool keep taking part in every frame's update after their work is finished, up to the moment the shot is taken. A match screen that has no steps pays this for its entire run. Once a trigger has nothing left to do, it should cost the frame nothing. The screens must still open, and the steps still play, at the same moments as today.

Opener and MatchOpener each do their work in a few frames at most, but the scene calls their OnUpdate in all of them. In Opener, done_ becomes true in the opening frame, and from then on each call only reads the flag and returns. In MatchOpener, the test next_ >= steps.size() plays the same role after the last step. If steps is empty, that test already holds in the first frame, so the component never does anything and is still called until the run ends. While MatchOpener waits for its first step, it also makes two time comparisons per frame: one against due_, which is still 0 and so holds nothing back, and one against at.

The engine already provides for this. Component has SetResting, which takes a component out of the frame's lists until it is woken, and a resting component costs the frame nothing. Opener can rest as soon as it has set done_, and MatchOpener can rest after its last step. I also considered RestUntilFrame for the waits before a step, but it counts in frames and is capped at kMaxRestFrames, whereas at and after are in seconds. Converting between them would need an assumption about the frame length and could shift a step, so the waiting phases keep polling the clock.

For MatchOpener I also want an OnStart. The engine calls it once, before the first OnUpdate, and HeadlessShot builds the trigger object inactive and only then activates it, so steps and at already have their final values at that point. OnStart can copy at into due_, which makes the separate test for the first step unnecessary, and it can put a component with an empty list to rest straight away. The guard at the top of OnUpdate stays, because I don't want to rely on whether the scene still makes one update call in the frame where OnStart asked for rest. For the same reason done_ stays in Opener: if something ever wakes the component, the action must not run twice.

Take at = 5 and two steps, the second with after = 2.5. Today the first step runs in the first frame at or past 5 seconds. If that frame is exactly at 5, due_ becomes 7.5, the second step runs there, and every later frame still calls OnUpdate. With the change the steps run at the same 5 and 7.5, and the calls stop after the second one. With an empty list, today's calls go on for the whole run, while afterwards the component rests from its start. An Opener with at = 0.6 still opens in the first frame past that time in which GameManager::Instance exists, and then leaves the update list.

The saving per frame is small, a virtual call and a comparison or two, but it comes without any change in behaviour. A test should pin down that the first step does not run before at, that each later wait counts from the frame in which the previous step ran, that at most one step runs per frame, and that Opener runs its action once. It should also check that an empty list is harmless.

@@ -131,9 +131,11 @@
 
     void OnUpdate() override {
         // A missing GameManager only delays the opening: the test is repeated each frame until it
-        // exists. After that done_ lets the action run a single time.
+        // exists. After that the component rests, so the frames up to the shot no longer call it;
+        // done_ keeps the action to a single run even if something wakes the component.
         if (done_ || engine::Time::Now() < at || !GameManager::Instance) return;
         done_ = true;
+        SetResting(true);
         auto it = Openers().find(screen);
         // A name without an opener is ignored, and the frame then shows whatever the game displays
         // by itself.
@@ -241,20 +243,30 @@
     std::vector<Step> steps;
     float at = 5;
 
+    // The object is activated only after `steps` and `at` are filled in, so both are final here.
+    void OnStart() override {
+        due_ = at;
+        // Without steps there is nothing to wait for, and the match plays on without this component.
+        if (steps.empty()) SetResting(true);
+    }
+
     void OnUpdate() override {
         if (next_ >= steps.size() || engine::Time::Now() < due_) return;
-        // due_ is still 0 before the first step, so this test alone holds that step back.
-        if (next_ == 0 && engine::Time::Now() < at) return;
         steps[next_].act();
         ++next_;
+        if (next_ >= steps.size()) {
+            // That was the last step: the frames up to the shot need no more calls.
+            SetResting(true);
+            return;
+        }
         // The wait counts from the frame in which the last step ran, so a late frame delays the
         // following steps instead of shortening their waits. At most one step runs per frame.
-        if (next_ < steps.size()) due_ = engine::Time::Now() + steps[next_].after;
+        due_ = engine::Time::Now() + steps[next_].after;
     }
 
 private:
     size_t next_ = 0;
-    double due_ = 0;
+    double due_ = 0;  // when steps[next_] runs; set from `at` on start
 };
 
 }  // namespace
